XTLayer gets no touch events while it is hidden or disabled, so it can miss a finger lifting. It then goes on treating that finger as down. A long touch can be reported for a finger that has already left the screen, moves can list it beside a real one and look like a pinch, and a new finger that reuses its id can be judged as the old one. Fingers that lifted unseen should stop counting in all three cases. A long touch should also be judged and placed by where the finger is when it is due. Gestures whose touch events all arrive must stay as they are.

The layer keeps its own record of the fingers in `held_` and names the one being judged in `firstId_`. Both are maintained from the events that reach it. The dispatcher sends nothing to a handler whose node is hidden, and a disabled layer is not offered touches either, so a finger can lift without `ended` or `cancelled` running. In that case the record says the finger is down when it is not.

The code already knows about this in one place. `began` erases every touch for which `hasEnded()` is true before it looks at `held_`. The dispatcher sets that flag on the touch itself, for those who keep a touch beyond its events, so it probably becomes true even when the layer is told nothing. The weakness is that only `began` asks, and `began` runs only when another finger lands.

The long touch shows the problem most clearly. `longTouchTimerFired` checks that `firstId_` is set and that `firstFarthest_` is under the limit, and nothing else. Say finger 0 lands at (100, 100), the layer is hidden after 0.5 s and the finger lifts after 1 s. When the timer fires, `firstId_` is still 0 and `firstFarthest_` is still 0, so the present lines call `xtLongTouchGesture` for a finger that left the screen about a second earlier. With the new lines the touch is dropped from `held_` first, the lookup finds nothing, and the function returns.

Moves have the same fault in another form. `moved` builds the list it passes on from everything in `held_`. Take finger 0 resting at (100, 100) and finger 1 at (300, 100), with finger 0 lifting while the layer is hidden. If the layer is shown again and finger 1 moves to (320, 100), the subclass now receives two touches, and the position it gets is that of finger 0, the one that is gone. A view that reads two fingers as a pinch would zoom on a single drag. Afterwards the list holds finger 1 alone and the position is its own.

The third fault lies in `began` itself. It erases the lifted touches, but it calls `forgetGesture` only when `held_` ends up empty. If finger 1 is still down, `firstId_` keeps the id 0 although finger 0 has just been erased. Should the system then hand id 0 to a new finger, `ended` matches it by id and passes it to `recognise`. The start time kept from the old finger would probably turn a quick tap into a long tap. The right question is whether the judged finger is still held, not whether any finger is.

I therefore want one rule: the judged finger is whatever `held_` contains under `firstId_`, after the lifted ones have been dropped. Two small functions in the anonymous namespace express this, `dropLifted` and `judgedFinger`. `began`, `moved` and the long touch timer use both. They are free functions that take `held_` as a parameter, because new private members would mean changing the class declaration, and nothing here needs that.

An alternative would be to clear everything when the layer is hidden or disabled. `setVisible` and `setTouchEnabled` are not virtual, so the layer cannot intercept them reliably, and hiding an ancestor has the same effect without calling anything on the layer. Clearing would also lose a finger that is still down when the layer reappears. Asking the touch whether it has ended covers every route by which the event is missed.

`ended` must not call `dropLifted`. When several fingers lift together and the layer takes touches one by one, the dispatcher may already have marked all of them before it delivers the first event. I have not checked that order, and the code should not depend on it. If the sweep ran there, the judged finger could vanish from `held_` just before its own end arrived, and a legitimate tap would be lost. I put this restriction in the comment on `dropLifted`.

What `ended` and `cancelled` do need is a stricter match. Today they compare ids, so a finger that began while the layer was hidden and then lifts after it is shown could pass for the old one if it carries the same id. `judgedFingerIn` finds the judged touch in `held_` and checks that this very object is in the reported set. `dropTouches` already compares objects, so this adds no new assumption about touches keeping their identity between events.

That lookup has to come before `dropTouches`, since the call removes the very finger being looked for. The pointer stays good afterwards because it is also in the caller's set. `ended` still compares `firstId_` with the finger after the two callbacks, so a callback that takes the layer out of the tree still prevents recognition. `cancelled` needs only to know whether there was a match, and then forgets the gesture as before.

In `moved` the distance is now taken from the held finger itself, not only when that finger is in the reported set. For ordinary input this makes no difference: if only finger 1 moves, finger 0 has the same location as before and `std::max` returns the old value. It matters when finger 0 strayed while the layer was hidden, because any later move then picks up its present distance. If the judged finger is gone, `moved` calls `forgetGesture`, which also stops the timer early.

The timer gets the same treatment. It refreshes `firstLocation_` and `firstFarthest_` from the touch before it applies the limit. If the finger slid 40 points away while the layer was hidden, the present code sees a `firstFarthest_` of 0 and reports a long touch at the old place; the new code sees 40 and reports none. A slide of 5 points still gives a long touch, now at the current place. A finger that strayed and returned entirely unseen cannot be detected this way, because the touch stores only its current, previous and start locations.

When the timer finds no judged finger, it simply returns and leaves `firstId_` set. I prefer not to call `forgetGesture` there, since that would unschedule the timer from inside its own callback, and I would have to check how the scheduler treats that. The leftover id does no harm: `judgedFinger` returns null for it, and the next `began` or `moved` clears it.

Tests should drive the dispatcher with a manual clock and hide the layer between events. One should let the only finger lift unseen, run past 2 s and expect no long touch. Another should let the first of two fingers lift unseen, show the layer, move the second and expect a list of one touch with that finger's position. A third should reuse the lifted finger's id while the second finger stays down, and expect no gesture when the new finger lifts. Finally, a long touch on a layer that stays visible should still be reported once, so that the ordinary path is pinned down too.

@@ -2,8 +2,10 @@
  * Recognises taps, double taps, swipes, long taps and long touches made by the first finger down,
  * and passes on the raw touches too. The single-touch and list handlers share began, moved and
  * ended, with cancelled for touches that are broken off. held_ keeps the fingers that are down,
- * and firstId_ names the one being judged. When that finger lifts, recognise sorts its path; taps
- * are counted in taps_ and reported when kTapTimer fires.
+ * and firstId_ names the one being judged. A hidden or disabled layer gets no touch events, so
+ * fingers may lift unseen: held_ is cleared of them before it is relied on, and the judged finger
+ * is looked up there. When that finger lifts, recognise sorts its path; taps are counted in taps_
+ * and reported when kTapTimer fires.
  */
 #include "engine/ui/XTLayer.h"
 
@@ -24,6 +26,36 @@
 constexpr float kLongTouchSeconds = XTLayer::kLongTapMilliseconds / 1000.0f;
 // Distances that miss a threshold by a rounding error still reach it.
 constexpr float kDistanceTolerance = 1e-3f;
+
+// Takes out the fingers that lifted or were cancelled while the layer got no events. Not for use
+// while an end is being reported: other fingers of the same set may already be marked as ended.
+void dropLifted(std::vector<RefPtr<Touch>>& held) {
+    std::erase_if(held, [](const RefPtr<Touch>& t) { return t->hasEnded(); });
+}
+
+// The held finger that the gesture is judged by, or null when no gesture is open or that finger
+// is no longer held.
+const Touch* judgedFinger(const std::vector<RefPtr<Touch>>& held, std::optional<int> id) {
+    for (const RefPtr<Touch>& touch : held) {
+        if (touch->getId() == id)
+            return touch.get();
+    }
+    return nullptr;
+}
+
+// The judged finger if it is in the reported set, otherwise null. The touch itself is compared,
+// since a later finger may reuse the id of one that lifted unseen.
+const Touch* judgedFingerIn(const std::vector<Touch*>& touches,
+                            const std::vector<RefPtr<Touch>>& held, std::optional<int> id) {
+    const Touch* judged = judgedFinger(held, id);
+    const bool reported = std::find(touches.begin(), touches.end(), judged) != touches.end();
+    return reported ? judged : nullptr;
+}
+
+// The farthest the finger is known to have been from its start, given the farthest before now.
+float farthestReached(const Touch& finger, float before) {
+    return std::max(before, finger.getLocation().distance(finger.getStartLocation()));
+}
 }  // namespace
 
 XTLayer* XTLayer::create() {
@@ -85,9 +117,10 @@
 void XTLayer::began(const std::vector<Touch*>& touches) {
     if (touches.empty())
         return;
-    // Fingers whose end never reached the layer (it was disabled meanwhile) are gone.
-    std::erase_if(held_, [](const RefPtr<Touch>& t) { return t->hasEnded(); });
-    if (held_.empty())
+    // The gesture goes with its finger, even if another finger is still held: otherwise a new
+    // finger with the same id would be judged by the old one's start.
+    dropLifted(held_);
+    if (!judgedFinger(held_, firstId_))
         forgetGesture();
     for (Touch* touch : touches) {
         // Only a finger that lands while no other is held starts a gesture. If the first lifts
@@ -111,16 +144,18 @@
 void XTLayer::moved(const std::vector<Touch*>& touches) {
     if (touches.empty())
         return;
-    for (const Touch* touch : touches) {
-        if (touch->getId() != firstId_)
-            continue;
-        firstLocation_ = touch->getLocation();
+    dropLifted(held_);
+    if (const Touch* first = judgedFinger(held_, firstId_)) {
+        // Read even when only other fingers moved: the first may have moved while the layer was
+        // hidden.
+        firstLocation_ = first->getLocation();
         // The farthest distance counts, not the latest: a finger that strays as far as kTapMaxMove
         // and comes back is no longer a tap or a long touch.
-        firstFarthest_ =
-            std::max(firstFarthest_, touch->getLocation().distance(touch->getStartLocation()));
+        firstFarthest_ = farthestReached(*first, firstFarthest_);
         if (firstFarthest_ + kDistanceTolerance >= kTapMaxMove)
             unschedule(kLongTouchTimer);
+    } else {
+        forgetGesture();
     }
     std::vector<Touch*> down;
     // All held fingers are reported, including those that did not move, with the one down longest
@@ -143,12 +178,9 @@
 void XTLayer::ended(const std::vector<Touch*>& touches) {
     if (touches.empty())
         return;
+    // Looked up before dropTouches takes the finger out of held_.
+    const Touch* first = judgedFingerIn(touches, held_, firstId_);
     dropTouches(touches);
-    const Touch* first = nullptr;
-    for (const Touch* touch : touches) {
-        if (touch->getId() == firstId_)
-            first = touch;
-    }
     RefPtr<XTLayer> keep(this);
     xtTouchesEnded(convertToNodeSpace(touches.front()->getLocation()));
     xtTouchesEnded(touches);
@@ -165,11 +197,10 @@
 void XTLayer::cancelled(const std::vector<Touch*>& touches) {
     // No gesture is recognised from a cancelled finger, but taps counted earlier still wait for
     // their timer.
+    const bool firstCancelled = judgedFingerIn(touches, held_, firstId_) != nullptr;
     dropTouches(touches);
-    for (const Touch* touch : touches) {
-        if (touch->getId() == firstId_)
-            forgetGesture();
-    }
+    if (firstCancelled)
+        forgetGesture();
 }
 
 void XTLayer::forgetGesture() {
@@ -232,7 +263,15 @@
 }
 
 void XTLayer::longTouchTimerFired() {
-    if (!firstId_ || firstFarthest_ + kDistanceTolerance >= kTapMaxMove)
+    // The finger may have lifted or moved while the layer was hidden or disabled, so the touch
+    // itself is asked and not only what the last event left behind.
+    dropLifted(held_);
+    const Touch* first = judgedFinger(held_, firstId_);
+    if (!first)
+        return;
+    firstLocation_ = first->getLocation();
+    firstFarthest_ = farthestReached(*first, firstFarthest_);
+    if (firstFarthest_ + kDistanceTolerance >= kTapMaxMove)
         return;
     // The gesture stays open, so the same finger can still give a long tap when it lifts.
     xtLongTouchGesture(convertToNodeSpace(firstLocation_));
